The position setup tests barely cover refused FEN text, and their failures explain little. An off-board square is refused in one case, but doubled squares, men on a crowning row, too many men and an empty position are untested. So are a bad FEN tag after another tag, a lower-case king letter, a square missing from a smaller variant, and a good import after a refused one. Please cover these. An import with the wrong outcome should report the text, both outcomes by name and the error text. A square name that matches nothing should fail and say which name.

These tests check an editor whose main error path is a pasted FEN that cannot be read. `SetupImportFEN` promises three outcomes, and for `TFenImport::Error` it promises both a reason in `error` and an unchanged game. The present cases touch that promise only lightly. Next to the empty tag, the one whose text resembles a FEN but breaks a rule is `SquareOffTheBoard`, so most of the strict reading rules have no case here.

The header of `ReadFEN` lists what strict reading refuses: a square listed twice or for both sides, a man on the row where its side crowns, more pieces than the start position holds, and a position without any piece. The import is documented as reading strictly for the game's variant, so it probably goes through `ReadFEN`, and those refusals should reach the editor as `TFenImport::Error`. If the import ever switched to the lenient `ParseFEN`, which skips what it cannot read, several of these texts could come through as `Read` without a test for that particular rule.

The second weakness is what a failure says. The import outcome is compared with `EXPECT_EQ` in the parameterised test and with `ASSERT_EQ` in the finishing test. `TFenImport` is a scoped enum, and its header declares no printer for it, so GoogleTest most likely falls back to printing raw bytes. Neither comparison streams `error`, although that string holds the reason for a refusal. Take `"W:W28:B13"` in the finishing test: if it were refused, the present line would show two byte dumps and leave the reader to look up the enum and debug for the reason.

The check on the error text has a similar gap. It streams `error` when `error.empty()` disagrees with the expected outcome. In an `Error` case the check fails exactly when `error` is empty, so the streamed message is empty too. Quoting the string under a label makes the missing text obvious, and streaming the imported text beside the before and after comparison shows which input disturbed the board.

The third weakness is in `Square`. It returns 0 when no square matches, and its comment says callers treat that as not found, but only `whiteCrown` is asserted. The tap test passes `s` straight to `SetupTap` and then reads `g.CurBoard.b[s]`, and `blackCrown` is used in the same unchecked way. Cell 0 of `TBrd` is documented as unused, so a failed lookup would surface as a wrong piece code rather than as a bad name. If `"48"` matched nothing, for example, the last expectation of the crowning test would be about cell 0.

I want the lookup itself to record the failure, because it knows both the requested name and the board size. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT` macros do not. The function still returns 0, so the existing assertion on `whiteCrown` keeps its meaning, and the same assertion on `s` and `blackCrown` stops the test before it taps cell 0. For `"48"` the report would then be `no square "48" among 50` on the International board. `BoardSize` is a `uint8_t`, so I convert it to `int` before streaming; otherwise it would print as a character.

For the import I prefer a small predicate that returns `::testing::AssertionResult`. It performs the import once, compares the outcome, and on a mismatch gives the text, the two outcome names and the error text. A `PrintTo` overload for `TFenImport` is the other option, in line with the one for the cases. It would have to sit in `quorlin` itself, outside the unnamed namespace, to be found by argument-dependent lookup, and it would still leave out the error text. The predicate fixes both problems and serves the parameterised test as well as the single tests.

The refused cases fit the existing table, since its body already demands an unchanged board and a non-empty reason. I start these texts with `B:` where I can, because the editor probably has White to move, and the tag line includes the side. An import that set the side before it rejected the squares would then show up in the comparison. A `W:` text would hide that mistake.

Each text should break one rule and satisfy the others. `B:W28-48:B13` names 21 white men, one more than the 20 each side starts with in International draughts, and it avoids both White's crowning row and square 13. `B:W3:B13` puts a white man on square 3, which the crowning test already treats as a white crowning square, and `B:W28:B48` is the mirror case for Black. `B:W:B` is well formed because a list may be empty, so only the absence of pieces can refuse it. `B:Wk28:B13` relies on the documented rule that the king letter is a capital.

A bad FEN tag that follows an `Event` tag deserves its own case. The import ignores text that holds only other tags, so a broken FEN among them could be mistaken for that situation and dropped without a message. The expected outcome there is `Error`, with a reason, because the tag named FEN is present and its value names square 51.

Two behaviours do not fit the table, which always opens an International editor. One is that the legal squares depend on the variant: 33 exists on the International board but not among the 32 squares of the English one. That test fills the board with the start position first, so that an unchanged board means something. The other is recovery: after `W:W28:B28` is refused, importing `B:W28:B13` into the same game must give `Read` and the tag line `[FEN "B:W28:B13"]`.

I deliberately leave the wording of the errors alone. The headers say that a message names the problem and its column, but they do not fix a sentence, so matching a phrase would tie these tests to a guess. Requiring some text, and showing that text whenever a check fails, is as much as the documented contract supports. The existing checks keep their strictness, because the predicate demands the same equality as the comparisons it replaces.

@@ -25,19 +25,42 @@
 }
 
 // Finds a square by its extended-style text through a linear scan of squares 1 to BoardSize. A
-// zero-padded text also matches, so "3" is found even when the square prints as "03". Returns 0
-// when nothing matches, which callers treat as not found.
+// zero-padded text also matches, so "3" is found even when the square prints as "03". When nothing
+// matches it fails the test, naming the text, and returns 0; callers assert on that before tapping.
 int Square(const TGame& g, const std::string& name) {
   for (int s = 1; s <= g.Params.compute.BoardSize; ++s)
     if (const std::string text = SquareText(s, g.Params, kStyleExtended); text == name || text == "0" + name)
       return s;
+  ADD_FAILURE() << "no square \"" << name << "\" among " << static_cast<int>(g.Params.compute.BoardSize);
   return 0;
+}
+
+// The outcome of an import as failure messages show it.
+const char* OutcomeName(TFenImport outcome) {
+  switch (outcome) {
+    case TFenImport::Read: return "Read";
+    case TFenImport::Ignored: return "Ignored";
+    case TFenImport::Error: return "Error";
+  }
+  return "?";
+}
+
+// Imports the text and checks the outcome. A mismatch reports the text, both outcomes and the
+// error text, which usually holds the reason.
+::testing::AssertionResult ImportGives(TGame& g, const std::string& text, TFenImport expected,
+                                       std::string& error) {
+  const TFenImport outcome = SetupImportFEN(g, text, error);
+  if (outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "importing \"" << text << "\" gave " << OutcomeName(outcome)
+                                       << ", expected " << OutcomeName(expected) << "; error text: \""
+                                       << error << "\"";
 }
 
 TEST(PositionSetup, TapsCycleThroughThePiecesBothWays) {
   TGame g = Editor(kInternational);
   SetupClean(g);
   const int s = Square(g, "28");
+  ASSERT_NE(s, 0);
   std::vector<int> forward;
   for (int i = 0; i < 5; ++i) {
     SetupTap(g, s, kSetupPrimary);
@@ -62,6 +85,7 @@
   const int whiteCrown = Square(g, "3");
   const int blackCrown = Square(g, "48");
   ASSERT_NE(whiteCrown, 0);
+  ASSERT_NE(blackCrown, 0);
   SetupTap(g, whiteCrown, kSetupPrimary);  // a white man would stand on its crowning row
   EXPECT_EQ(g.CurBoard.b[whiteCrown], 2);
   SetupTap(g, blackCrown, kSetupSecondary);  // likewise a black man
@@ -88,16 +112,17 @@
   // compared as plain strings.
   const std::string before = FenTagLine(g.Params, g.CurBoard.b, g.SideToMove);
   std::string error;
-  EXPECT_EQ(SetupImportFEN(g, GetParam().text, error), GetParam().expected);
+  EXPECT_TRUE(ImportGives(g, GetParam().text, GetParam().expected, error));
   const std::string after = FenTagLine(g.Params, g.CurBoard.b, g.SideToMove);
   if (GetParam().expected == TFenImport::Read) {
     EXPECT_EQ(after, GetParam().fen);
   } else {
     // A text that is ignored or refused must leave the board exactly as it was.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << "after importing \"" << GetParam().text << "\"";
     // The error text is empty only when the text is Ignored; an Error case must also explain
     // itself.
-    EXPECT_EQ(error.empty(), GetParam().expected == TFenImport::Ignored) << error;
+    EXPECT_EQ(error.empty(), GetParam().expected == TFenImport::Ignored)
+        << "error text: \"" << error << "\"";
   }
 }
 
@@ -111,14 +136,46 @@
                       TFenCase{"OtherTagsOnly", "[Event \"x\"]", TFenImport::Ignored, ""},
                       TFenCase{"SquareOffTheBoard", "W:W51:B1", TFenImport::Error, ""},
                       TFenCase{"EmptyTag", "[FEN \"\"]", TFenImport::Error, ""},
+                      // Refused by the strict rules. Black is to move in these texts, so that a
+                      // side set before the refusal would show in the tag line.
+                      TFenCase{"BadTagAmongOthers", "[Event \"x\"]\n[FEN \"B:W51:B13\"]",
+                               TFenImport::Error, ""},
+                      TFenCase{"SquareListedTwice", "B:W28,28:B13", TFenImport::Error, ""},
+                      TFenCase{"SquareForBothSides", "B:W28:B28", TFenImport::Error, ""},
+                      TFenCase{"WhiteManOnItsCrowningRow", "B:W3:B13", TFenImport::Error, ""},
+                      TFenCase{"BlackManOnItsCrowningRow", "B:W28:B48", TFenImport::Error, ""},
+                      TFenCase{"TwentyOneMen", "B:W28-48:B13", TFenImport::Error, ""},
+                      TFenCase{"NoPieces", "B:W:B", TFenImport::Error, ""},
+                      TFenCase{"LowerCaseKing", "B:Wk28:B13", TFenImport::Error, ""},
                       TFenCase{"NotAFen", "hello", TFenImport::Error, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A text may name only squares of the game's own variant: 33 is on the International board but not
+// among the 32 squares of the English one.
+TEST(PositionSetup, RefusesASquareTheVariantLacks) {
+  TGame g = Editor(kEnglish);
+  SetupInitial(g);
+  const std::string before = FenTagLine(g.Params, g.CurBoard.b, g.SideToMove);
+  std::string error;
+  EXPECT_TRUE(ImportGives(g, "B:W33:B12", TFenImport::Error, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FenTagLine(g.Params, g.CurBoard.b, g.SideToMove), before);
+}
+
+// A refused text must not get in the way of a good one pasted after it.
+TEST(PositionSetup, ReadsAGoodTextAfterARefusedOne) {
+  TGame g = Editor(kInternational);
+  std::string error;
+  ASSERT_TRUE(ImportGives(g, "W:W28:B28", TFenImport::Error, error));
+  ASSERT_TRUE(ImportGives(g, "B:W28:B13", TFenImport::Read, error));
+  EXPECT_EQ(FenTagLine(g.Params, g.CurBoard.b, g.SideToMove), "[FEN \"B:W28:B13\"]");
+}
 
 // Finishing setup with Black to move must turn the edited board into a fresh game.
 TEST(PositionSetup, FinishedPositionStartsANewGame) {
   TGame g = Editor(kInternational);
   std::string error;
-  ASSERT_EQ(SetupImportFEN(g, "W:W28:B13", error), TFenImport::Read);
+  ASSERT_TRUE(ImportGives(g, "W:W28:B13", TFenImport::Read, error));
   FinishSetup(g, TDColor::black);
   TBrd cells{};
   int side = 0;
